When registration fails partway, the COM class and ProgID keys that were already written stay in HKEY_CLASSES_ROOT. A container can then find a control that was never completely registered, although the registration reported an error. Please make a failed registration take its own class and ProgID trees out again, both when a key cannot be written and when registering the type library fails. A class or ProgID tree that was there before the attempt must not be deleted, so that a failed repair does not remove it. The returned error codes and the player's plug-in values stay as they are.

RegisterServer works in steps, and the opening comment gives their order: the player's values go under HKLM, then the class and ProgID keys go under HKCR, and the type library comes last. Nothing ties the last two steps together. When RegisterClassKeys returns an error, RegisterServer converts it with HRESULT_FROM_WIN32 and returns at once. When LoadTypeLibEx fails, its HRESULT is returned. In both cases the keys that are already in HKCR stay, and the comment above the key loop says so outright: "keys already written stay".

That is a poor state to leave a machine in. The caller gets an error and may conclude that nothing is registered, while a ProgID lookup can still succeed and lead to a class whose registration is incomplete. Running UnregisterServer by hand would clean up, but an installer that sees registration fail has little reason to unregister afterwards. The function that wrote the keys is the right one to remove them.

The simplest answer is to call UnregisterServer on each failure path. I reject it because registration is also run again over an existing one, for instance as a repair. If that second run fails, deleting all three trees would destroy a control that may have been working a moment earlier. UnregisterServer also calls UnRegisterTypeLib, which could remove a type library registration that the failed run never made. The rollback therefore has to know what was there before the attempt.

Tracking each single key would be the finest solution, but it does not fit the present helper. CreateKeyWithText returns only a LONG, so it does not say whether it created a key or opened an existing one. Tracking at the level of the trees is enough: the written keys lie under the class key, kProgId or kVersionIndependentProgId. If one of these roots is missing before the attempt, everything found under it afterwards can be treated as the attempt's own work, and the whole tree can go.

I put this into a small class, CClassTreeRollback. Its constructor tries to open each root for reading and remembers those for which Open returns ERROR_FILE_NOT_FOUND. Its destructor deletes the remembered trees, and Keep empties the list once registration has succeeded. A scoped object suits RegisterServer better than cleanup calls before each return, because it covers both failure exits and also an exception such as a failed string allocation. CRegistryKey already closes its handle in the same scoped manner, so the idea is familiar in this code.

The test for ERROR_FILE_NOT_FOUND is deliberately narrow. If Open fails for another reason, for example ERROR_ACCESS_DENIED, the key may well exist, and I must not treat it as new. Such a root is left alone, which is the cautious choice. The object has to be constructed after WriteHostValues and before RegisterClassKeys. Placed there, it sees HKCR as it was before the first class key is written, and a FatalMessage about missing version information is raised before the rollback exists at all.

Take a machine with none of the three roots, and let CreateKeyWithText return ERROR_ACCESS_DENIED, which is 5, for the last table entry, the class's Version key. Today RegisterServer returns 0x80070005, and the earlier keys, including the TypeLib key just before it, remain. With the rollback, all three roots are remembered as missing, the return value is still 0x80070005, and the destructor then asks for all three trees to be deleted. The return value is computed before the destructor runs, so the cleanup cannot change it.

Now take a machine where the class key and both ProgIDs already exist, and let LoadTypeLibEx return TYPE_E_CANTLOADLIBRARY. The constructor remembers nothing, so the destructor has nothing to delete. The caller gets TYPE_E_CANTLOADLIBRARY and the three trees stay, as they do today. If only kProgId had been missing, only that tree would be removed. Values that the attempt rewrote inside an existing tree are not restored; the aim is to take back new trees, not to keep a snapshot of old ones.

Success is decided by SUCCEEDED(hr) after LoadTypeLibEx, because the type library is the last step. Calling Keep any earlier would leave the class keys behind when that step fails. I do not call UnRegisterTypeLib in the rollback, since the failed run gives no sign whether an existing type library registration is its own or an older one.

UnregisterServer already deletes the same three trees with three separate calls. If the rollback had its own list, the two could drift apart when a root is added. I therefore name the roots once, in ClassTreeRoots, and let both use DeleteClassTrees. The order of deletion stays the same: class key, kProgId, kVersionIndependentProgId. The results of RegDeleteTreeW remain ignored, so UnregisterServer behaves as before. RegisterClassKeys takes its class key from the same ClassKeyPath helper, so the path being written and the path being deleted cannot differ.

Two comments need attention. The one above the key loop would become false, so it must say that RegisterServer removes the new trees. The opening comment should describe the rollback and state that the player's values under HKLM are not part of it. Leaving those values matches the rule for UnregisterServer, which removes the COM registration only and keeps the player's plug-in key. The DLL exports call RegisterServer and UnregisterServer without arguments inside GuardExport, and neither signature changes.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and force a failure in each of the two steps. Starting from an empty scratch key, it should find none of the three roots afterwards and still receive the step's own error code. Starting with a root already present, with a marker value in it, it should find that root and its marker after the failure. A successful registration should keep all three trees, which pins down the call to Keep. Finally, UnregisterServer should still remove the three trees after a successful registration.

@@ -3,6 +3,8 @@
  * part again. RegisterServer reads the module's version texts and writes the player's values under
  * HKLM, which also caches the version text that ModuleVersionText returns. It then writes the
  * class and ProgID keys under HKCR and, last, registers the type library embedded in the module.
+ * If the class keys or the type library fail, the class and ProgID trees that were missing before
+ * the attempt are deleted again; trees that were already there and the player's values stay.
  * UnregisterServer deletes the HKCR trees and the type library's registration. The cached version
  * text is empty until RegisterServer has run in this process.
  */
@@ -17,6 +19,8 @@
 
 #include <oleauto.h>
 
+#include <vector>
+
 namespace cvas
 {
 namespace
@@ -32,6 +36,53 @@
     StringFromGUID2(guid, text, 64);
     return text;
 }
+
+// The key of the class under HKCR.
+std::wstring ClassKeyPath()
+{
+    return L"CLSID\\" + GuidText(CLSID_Interface);
+}
+
+// The top keys of the COM registration under HKCR. Every key that RegisterClassKeys writes lies in
+// one of these trees.
+std::vector<std::wstring> ClassTreeRoots()
+{
+    return {ClassKeyPath(), kProgId, kVersionIndependentProgId};
+}
+
+// A tree that is missing or cannot be deleted is passed over.
+void DeleteClassTrees(const std::vector<std::wstring>& roots)
+{
+    for (const std::wstring& root : roots)
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, root.c_str());
+}
+
+// Takes back a registration that fails. It notes which trees are missing when it is made and
+// deletes those when it goes, unless Keep was called. A tree that was there before is never
+// deleted, so a failed repair does not remove an earlier registration.
+class CClassTreeRollback
+{
+public:
+    CClassTreeRollback()
+    {
+        for (const std::wstring& root : ClassTreeRoots())
+        {
+            // Any other error may mean that the key exists, so only this one counts as missing.
+            CRegistryKey key;
+            if (key.Open(HKEY_CLASSES_ROOT, root, KEY_READ) == ERROR_FILE_NOT_FOUND)
+                m_newRoots.push_back(root);
+        }
+    }
+    ~CClassTreeRollback() { DeleteClassTrees(m_newRoots); }
+    CClassTreeRollback(const CClassTreeRollback&) = delete;
+    CClassTreeRollback& operator=(const CClassTreeRollback&) = delete;
+
+    // The registration is complete: nothing is deleted.
+    void Keep() { m_newRoots.clear(); }
+
+private:
+    std::vector<std::wstring> m_newRoots;
+};
 
 // The player's values under the plug-in key, in the order it has always had
 // them; PluginMode keeps what is there.
@@ -60,7 +111,7 @@
 LONG RegisterClassKeys(const std::wstring& modulePath)
 {
     const std::wstring clsid = GuidText(CLSID_Interface);
-    const std::wstring classKey = L"CLSID\\" + clsid;
+    const std::wstring classKey = ClassKeyPath();
     // text points into clsid, modulePath, bitmap and libid, which are declared above and so
     // outlive the array.
     struct CKeyText
@@ -91,7 +142,8 @@
         {classKey + L"\\TypeLib", libid.c_str()},
         {classKey + L"\\Version", L"1.0"},
     };
-    // The first key that fails ends registration with its error code; keys already written stay.
+    // The first key that fails ends registration with its error code; RegisterServer then deletes
+    // the trees that are new.
     for (const CKeyText& key : keys)
     {
         if (const LONG result = CreateKeyWithText(HKEY_CLASSES_ROOT, key.path, key.text);
@@ -116,6 +168,8 @@
     if (!ReadVersionTexts(modulePath, version))
         FatalMessage(L"FAILED TO GET VERSION INFORMATION FROM DLL!");
     WriteHostValues(version);
+    // Made before the first class key is written, so that it sees HKCR as it was.
+    CClassTreeRollback rollback;
     if (const LONG result = RegisterClassKeys(modulePath); result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
     ITypeLib* library = nullptr;
@@ -124,14 +178,14 @@
     HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, &library);
     if (library != nullptr)
         library->Release();
+    if (SUCCEEDED(hr))
+        rollback.Keep();
     return hr;
 }
 
 HRESULT UnregisterServer()
 {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(CLSID_Interface)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kVersionIndependentProgId);
+    DeleteClassTrees(ClassTreeRoots());
     // The type library is unregistered for the pointer size of this build, matching what
     // LoadTypeLibEx registered.
     const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
